When I inspect a frame in a GL debugger, the deferred bins arrive as a flat run of uploads and draw calls, and nothing says which bin a draw belongs to. The census already describes such draws in words, but only inside the program.

Please make the draws that go through `drawAndUnbin` appear in the debugger under their census line, and gather each panel flush under `drawAllBins`. Contexts without KHR debug support must keep working as they do today. The picture, the census and the program's debug output must stay the same.

Both `drawAndUnbin` overloads know exactly what they are about to draw: the bin, the primitive mode and the vertex count. Beyond the draw itself, and the recording in the plain overload, they use that knowledge at present only when `census` is on, to push a record into `census_draws`. The GL calls that follow carry no name, so a frame debugger shows an upload and a draw with nothing that leads back to `chart_bin` or to a font. `drawAllBins` has the same problem one level up, because nothing marks where one panel's flush starts and ends.

GL has a facility for this in KHR_debug: `glPushDebugGroup` and `glPopDebugGroup` put the calls between them under a name. I prefer groups to object labels here. The plain bins are all uploaded into the same `polygonVBO` and `polygonUuidVBO`, so a label on a buffer cannot tell one bin from another, whereas a group belongs to the draw itself.

For the name I use `censusLine`, which already turns a `BinDraw` into primitive, vertex count and bin name. The debugger and the census then describe a draw in the same words, and no second naming scheme has to be kept in step. Each overload builds one `BinDraw`, pushes it when the census is on, and names the group from it. This has to happen before the bin is cleared, since the count comes from `bin.size()`, and the present code takes its census record at that same point.

Take 36 vertices in `chart_bin` drawn as `GL_TRIANGLES` with the census off. Today nothing is noted and the debugger sees an anonymous draw. With the group, the same draw stands under "triangles 36 chart", which is 18 characters. With the census on, `census_draws` receives the same bin, mode and count as before. An empty bin still returns before any of this, so it opens no group of its own.

The group should be a small scoped object rather than a pair of bare calls. `drawAllBins` looks up programs and sets fonts, and some of that can probably throw. A push without its pop would leave every later call of the frame nested in the wrong place. With a destructor, the pop happens on every way out, and the per-bin groups nest inside the `drawAllBins` group. That depth of two is far below the 64 levels the GL guarantees. A flush with all bins empty shows as a group with no draws in it, which I find acceptable.

Two limits need care. `hasKHRDebug` must be true, otherwise the entry points may be missing. The GL also refuses a message whose length reaches `maxDebugMessageLength`, and a font name inside the line can be of any length. So I cut the name to one character less than the limit: with a limit of 1024, a name of 1500 characters is sent as 1023. `GLInfo` starts that limit at 0, and a limit of 0 or 1 leaves no room for a name, so in those cases I open no group at all.

There is also a side effect to prevent. The GL reports each push and pop as a message to debug output, so a program with a debug callback could start printing several notifications per panel on every frame. I turn off just those two message types from the application source before the push. Setting them before the push matters, because the pop restores the outer message settings, and those then have them off as well. Repeating the setting for each group is harmless and avoids remembering which context has already received it.

The cost is one short string and a few GL calls per draw, which is small beside uploading the bin. Draws that callers issue after using `UploadBin` directly do not pass through here and keep their present form. A test should check that `census_draws` and its lines are unchanged by a flush, that `glGetError` stays clean afterwards, and that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after `drawAllBins`, where the context supports it.

@@ -132,6 +132,36 @@
   // before.
   store_bytes = bytes;
 }
+
+// Puts the GL calls made during its lifetime under `name` in a frame debugger. Does nothing when
+// the context lacks KHR_debug or leaves no room for a name.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const std::string& name)
+      : open_(GLObject::GLContext.hasKHRDebug() &&
+              GLObject::GLContext.maxDebugMessageLength() > 1) {
+    if (!open_) return;
+    // The GL reports every push and pop to debug output, which would flood it on each frame. Set
+    // before the push, since a pop restores the settings from outside the group.
+    glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PUSH_GROUP, GL_DONT_CARE, 0,
+                          nullptr, GL_FALSE);
+    glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_POP_GROUP, GL_DONT_CARE, 0,
+                          nullptr, GL_FALSE);
+    // A name must be shorter than the limit, or the GL refuses the push; a longer one is cut.
+    const auto longest =
+        static_cast<std::size_t>(GLObject::GLContext.maxDebugMessageLength() - 1);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0,
+                     static_cast<GLsizei>(std::min(name.size(), longest)), name.c_str());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool open_;
+};
 
 template <typename List>
 void GiveBack(List& list) {
@@ -388,7 +418,9 @@
 void RendererOpenGL3::drawAndUnbin(Bin& bin, unsigned mode, bool unbin, unsigned polygon_mode) {
   if (bin.empty()) return;
   // Noted before the bin is cleared, while its size still holds.
-  if (census) census_draws.push_back({&bin, mode, bin.size()});
+  const BinDraw noted{&bin, mode, bin.size()};
+  if (census) census_draws.push_back(noted);
+  const DebugGroup group(censusLine(noted));
   if (recording) RecordDraw(bin, mode, polygon_mode);
   UploadBin(bin);
   // A single instance with all the vertices, unlike the glyph chunks, which draw many instances of
@@ -400,7 +432,9 @@
 void RendererOpenGL3::drawAndUnbin(FontBin& bin) {
   if (bin.empty()) return;
   UnrecordableDraw();
-  if (census) census_draws.push_back({&bin, GL_TRIANGLES, bin.size()});
+  const BinDraw noted{&bin, GL_TRIANGLES, bin.size()};
+  if (census) census_draws.push_back(noted);
+  const DebugGroup group(censusLine(noted));
   bin.upload();
   // Read after upload(), which sets the count for this text.
   frameGlyphBytes += bin.uploaded_count * sizeof(FontBin::Glyph);
@@ -441,6 +475,8 @@
   ShaderProgram& poly = programs.at("poly");
   ShaderProgram& text = programs.at("text");
   fbos.at("main");
+  // The groups of the single bins nest in this one.
+  const DebugGroup group("drawAllBins");
 
   // Points: round ones, then square ones, both with a rim.
   auto draw_points = [&](Bin& bin, int round) {
@@ -525,7 +561,7 @@
 }
 
 // Gives primitive, vertex count and bin name: 36 vertices of chart_bin drawn as GL_TRIANGLES read
-// "triangles 36 chart".
+// "triangles 36 chart". drawAndUnbin names the debug group of its draw with this line.
 std::string RendererOpenGL3::censusLine(const BinDraw& draw) const {
   const char* primitive = "other";
   switch (draw.mode) {
